When the LZW dictionary reaches its last code, `Compress` writes one more code and then a clear code, however well the strings it has just learned fit the pixels. Large pictures with flat areas or repeating patterns pay for learning the same strings again and again, which makes the GIF larger than it needs to be. A full dictionary should stay in use while it still compresses about as well as it did while filling, and be cleared once it falls behind. The output must remain a valid GIF code stream, and pieces that do not fill the dictionary must keep their current bytes.

The main loop of `Compress` writes the code for `prefix` whenever the current string plus the next pixel is not in the dictionary. While `next < kCodeLimit` it also stores the longer string. Once `next` has reached `kCodeLimit`, the other branch writes `kClear` and calls `clear()` straight after the next code. The decision depends only on the dictionary being full, so the strings are thrown away at the moment when the dictionary knows the most.

GIF does not require this. A decoder with a full dictionary goes on reading 12-bit codes and adds no more strings until it sees a clear code, so an encoder may delay the clear. What I need is a rule for when to stop delaying, because a dictionary learned from one part of a picture can be a poor match for the next part. Never clearing would be simpler, but it would tie the rest of a piece to whatever its beginning looked like.

The best available estimate of what a fresh dictionary would achieve is what the last one achieved while it was filling. I therefore measure pixels per bit from the previous clear to the moment the dictionary is full, and compare each later span of codes with that rate. If a span carries fewer pixels per bit, I clear. I count bits rather than codes because the filling phase uses widths from 9 to 12 bits while a full dictionary always uses 12, so a comparison by codes would favour the full dictionary. A fixed delay before the clear would also be easy, but it would be wrong both for flat pictures and for noisy ones.

A single code says little, so the check covers spans of 512 codes, which is 6144 bits at 12 bits each. The price of a wrong guess is limited to roughly one such span before the clear is written. This is a heuristic: I expect smaller output on repetitive pictures, but it does not guarantee a smaller result for every input.

Take a first piece of noise in which every code covers one pixel. From `kFirstFree` to the limit there are 3838 strings, so filling takes 3838 codes and, with the opening clear code, 43252 bits. Under the present lines the clear follows the 3839th code. Under the new lines a span of 512 codes carrying 512 pixels is compared first: 512 times 43252 is 22145024, which is less than 3838 times 6144, or 23580672, so the clear is written after that span. A span of 546 pixels or more would have kept the dictionary.

Now take a long first piece of one colour. Code number k covers k pixels while the dictionary fills, so it is full after 7367041 pixels, and its longest string is 3839 pixels. Today that string is used once, the clear follows, and the next code covers a single pixel again. With the new rule each further code covers 3839 pixels, a span covers 1965568, and that rate is well above the filling rate, so the dictionary stays. The products in this comparison exceed 32 bits, so they are computed in `uint64_t` even where `size_t` is narrower.

The rest of the encoder has to stay in step with a decoder. When the dictionary is full, `width` is already 12, and the delayed clear code is written at that width, as it is today. The closing adjustment tests `next < kCodeLimit`, so it leaves the width alone for a piece that ends with a full dictionary. That logic needs no change, but its comment says that a decoder adds a string for every code after the first, which is no longer true once codes follow a full dictionary, so I correct the comment. The header relies on no string starting with code 4095 to keep all ones free as the empty marker. That still holds, because nothing is stored while the dictionary is full.

The measurement needs the number of bits written so far, which the end of `Compress` already computes from `out` and `pendingBits`. I make that a small local lambda and use it in both places. The rate itself goes into a helper class local to this source file, so the hot path for matching pixels is untouched and the public interface stays as it is. The output buffer is still large enough, since each code covers at least one pixel and clears only become rarer.

Tests should decode the output and compare pixels for a long flat piece, for noise, and for a picture that changes from one pattern to another after the dictionary is full. They should also cover a piece that ends while the dictionary is full, both as the last piece and with another piece joined by `Append`, because the closing code's width matters there. A short piece should give the same bytes as before. Any existing test that expects exact bytes for a large picture would need checking, and so would any test decoder that assumes a clear right after the dictionary fills.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace sw::container {
+
+namespace {
+
+// Tells when a full dictionary no longer pays. Its measure is the pixels a
+// bit carried while the dictionary filled, which is about what a fresh one
+// would give: a full one is kept until a span of codes carries fewer.
+class DictionaryWatch {
+public:
+    // The dictionary has taken its last string, with `pixels` pixels coded
+    // in `bits` bits since the piece began.
+    void Filled(size_t pixels, size_t bits) {
+        fillPixels_ = pixels - startPixels_;
+        fillBits_ = bits - startBits_;
+        StartSpan(pixels, bits);
+    }
+
+    // Asked after every code of a full dictionary: whether to clear it now.
+    // The clear code then counts towards the next dictionary's filling.
+    bool WornOut(size_t pixels, size_t bits) {
+        const uint64_t spanPixels = pixels - startPixels_;
+        const uint64_t spanBits = bits - startBits_;
+        if (spanBits < kSpanBits) return false;
+        StartSpan(pixels, bits);
+        return spanPixels * fillBits_ < fillPixels_ * spanBits;
+    }
+
+private:
+    void StartSpan(size_t pixels, size_t bits) {
+        startPixels_ = pixels;
+        startBits_ = bits;
+    }
+
+    static constexpr uint64_t kSpanBits = 512 * 12;  // 512 codes of 12 bits
+
+    size_t startPixels_ = 0;
+    size_t startBits_ = 0;
+    uint64_t fillPixels_ = 0;
+    uint64_t fillBits_ = 0;
+};
+
+}  // namespace
 
 void BitRun::Append(const BitRun& other) {
     const size_t at = bits / 8;
@@ -34,6 +75,7 @@
     int pendingBits = 0;
     uint32_t next = kFirstFree;  // the next string's code
     int width = 9;
+    DictionaryWatch watch;
     const auto put = [&](uint32_t code) {
         pending |= uint64_t(code) << pendingBits;
         pendingBits += width;
@@ -42,6 +84,9 @@
             pending >>= 32;
             pendingBits -= 32;
         }
+    };
+    const auto written = [&] {  // in bits
+        return size_t(out - bytes.data()) * 8 + size_t(pendingBits);
     };
     const auto clear = [&] {
         Reset();
@@ -67,19 +112,23 @@
         if (next < kCodeLimit) {
             entries[slot] = key << 12 | next++;
             if (next > (1u << width) && width < 12) ++width;
-        } else {
+            if (next == kCodeLimit) watch.Filled(i, written());
+        } else if (watch.WornOut(i, written())) {
+            // Until then the full dictionary is used as it is, without
+            // new strings.
             put(kClear);
             clear();
         }
         prefix = pixels[i];
     }
     put(prefix);
-    // A decoder adds a string for every code but the first after a clear,
-    // one behind: the closing code has the width it reads after that.
+    // Until its dictionary is full, a decoder adds a string for every code
+    // but the first after a clear, one behind: the closing code has the
+    // width it reads after that.
     const bool decoderAdds = next > kFirstFree && next < kCodeLimit;
     if (decoderAdds && next + 1 > (1u << width) && width < 12) ++width;
     put(last ? kEnd : kClear);
-    const size_t bits = size_t(out - bytes.data()) * 8 + size_t(pendingBits);
+    const size_t bits = written();
     for (; pendingBits > 0; pendingBits -= 8, pending >>= 8) *out++ = uint8_t(pending);
     bytes.resize((bits + 7) / 8);
     return BitRun{std::move(bytes), bits};
